The text in the report window and in the Previous Reports window starts in one fixed-pitch size. Nothing in either window offers a key or a menu command to change it, or to return to normal after Ctrl and the mouse wheel have changed it. That is hard on readers with weak eyesight or a dense display.

Let the reader make the text larger, smaller or normal again with Ctrl++ (also Ctrl+=), Ctrl+- and Ctrl+0, and from the text's context menu, which must keep its usual entries. Previous Reports should open in the size the report has at that moment.

Both windows show their text through `ReportText`, which calls `setFont(FixedPitchFont())` once and returns the `QPlainTextEdit`. After that, neither constructor attaches anything to the text that deals with its size. What remains is what Qt does by itself: a read-only `QPlainTextEdit` changes its font size when the wheel is turned with Ctrl held down. That needs a mouse wheel, it is not announced anywhere, and it has no command for returning to the starting size. Since closing hides the windows and the next report reuses them, a size reached by accident stays.

The need is the same in both windows, so one helper beside `ReportText` is enough. I call it `AddTextSizeCommands`, and it takes the text and the window that owns it. It creates three `QAction` objects and adds them to the window, so their shortcuts work wherever the focus is in that window, including on a button. The constructors each gain a single call, placed after the text has been named for the screen reader.

I considered putting Larger and Smaller buttons in the button row. They would take space in a small window, add stops to the tab order, and need care so that they do not become the default button of a `QDialog`. Actions avoid all of that, and the same three objects can serve both the keys and a menu. The context menu is where a reader can discover the commands, and on most platforms Qt prints the shortcut next to each entry.

The menu must not lose Copy and Select All. Setting `Qt::ActionsContextMenu` would be shorter, but it would replace the standard menu with just the three commands. I therefore use `Qt::CustomContextMenu`, build the standard menu with `createStandardContextMenu()`, and append a separator and the commands. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()` and not through the text itself. The menu gets `Qt::WA_DeleteOnClose`, because a fresh one is made for every request. The actions belong to the window and survive it.

For the size change itself I use `zoomIn()` and `zoomOut()`, which move the font by one point. Left alone, `zoomOut()` would go down to an unreadable one point and `zoomIn()` has no upper end, so I check the current size first: larger acts only below 36 points and smaller only above 6. Testing the current size, and not clamping the result, matters because the wheel does not know these limits. If the wheel has taken the text to 40 points, Ctrl++ does nothing and Ctrl+- gives 39. A clamp would make Ctrl++ shrink the text to 36.

Take a fixed font of 10 points as an example. Today Ctrl++ leaves the text at 10 points. With the commands it becomes 11, a second press gives 12, and Ctrl+0 returns it to 10 by setting `FixedPitchFont()` again. At 36 points Ctrl++ leaves the size at 36, and at 6 points Ctrl+- leaves it at 6. A fractional size can step slightly past a limit, for example from 35.5 to 36.5, which is harmless.

Ctrl++ needs a second binding. On many keyboards the plus sign is the shifted form of the equals key, so a reader who presses that key with Ctrl alone sends Ctrl+=. Both sequences go to the larger command. A font set in pixels has no point size, and then `zoomIn()` and `zoomOut()` have no effect; `FixedPitchFont()` probably returns a font in points, but that is worth checking on each desktop.

The second window raises the question of whose size it uses. The two texts are read against each other, and opening a small history over an enlarged report would make the reader repeat the same key presses. The handler of the Previous Reports button already reads the report's position at each click, so it is the natural place to hand over the font too. The text there is a private member of `PreviousReportsWindow`, so I reach it with `findChild` and the object name `prevreport`, which its constructor sets. This leaves the class interface alone.

One consequence is visible to users. A size chosen inside Previous Reports holds while that window is open, but the next click on the button replaces it with the report's size. That includes a size set with the wheel, which until now stays in that window. I think following the report is the easier rule to predict, and the comment at the top of the file should state it.

A test should trigger each action by its object name and compare `font().pointSizeF()` before and after, at an ordinary size and at both limits. It should also set 40 points directly and check that larger leaves it there while smaller gives 39. For the second window, it should enlarge the report, click the button, and compare the two fonts while the modal loop runs, using a timer to hide the window again. The context menu deserves a check that Copy is still present beside the three commands.

@@ -3,10 +3,17 @@
  * modal window for the earlier reports. ShowReport fills both together, so the earlier ones are
  * ready before their button is pressed. Closing hides the windows instead of destroying them, and
  * the next report reuses them.
+ *
+ * The reader can change the text size in each window by key or from the text's context menu. The
+ * earlier reports open in the size the report has at that moment.
  */
 #include "ui/report_window.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +35,48 @@
     text->setFont(FixedPitchFont());
     return text;
 }
+
+// In points: the commands below enlarge only text under the largest size and shrink only text over
+// the smallest.
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 36;
+
+// Lets the reader change the size of the text, with keys that work anywhere in the window and from
+// the text's context menu.
+void AddTextSizeCommands(QPlainTextEdit* text, QWidget* window) {
+    auto* larger = new QAction("Larger Text", window);
+    larger->setObjectName("textLarger");
+    // On many keyboards plus is the shifted equals key, so Ctrl+= spares the reader the Shift.
+    larger->setShortcuts({QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")});
+    QObject::connect(larger, &QAction::triggered, text, [text] {
+        if (text->font().pointSizeF() < kLargestText) text->zoomIn();
+    });
+    auto* smaller = new QAction("Smaller Text", window);
+    smaller->setObjectName("textSmaller");
+    smaller->setShortcut(QKeySequence("Ctrl+-"));
+    QObject::connect(smaller, &QAction::triggered, text, [text] {
+        if (text->font().pointSizeF() > kSmallestText) text->zoomOut();
+    });
+    auto* normal = new QAction("Normal Text Size", window);
+    normal->setObjectName("textNormal");
+    normal->setShortcut(QKeySequence("Ctrl+0"));
+    QObject::connect(normal, &QAction::triggered, text,
+                     [text] { text->setFont(FixedPitchFont()); });
+
+    const QList<QAction*> commands = {larger, smaller, normal};
+    window->addActions(commands);
+    text->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(text, &QWidget::customContextMenuRequested, text,
+                     [text, commands](const QPoint& at) {
+                         // Starts from the standard menu, which has Copy and Select All.
+                         QMenu* menu = text->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addActions(commands);
+                         // A scroll area reports the position in its viewport's coordinates.
+                         menu->popup(text->viewport()->mapToGlobal(at));
+                     });
+}
 }  // namespace
 
 PreviousReportsWindow::PreviousReportsWindow(QWidget* parent) : QDialog(parent) {
@@ -39,6 +88,7 @@
     // The historical summary has no earlier issues, and no report may have come out yet.
     prevreport_->setPlaceholderText("There are no previous reports of this kind.");
     NameForReader(prevreport_, "Previous reports");
+    AddTextSizeCommands(prevreport_, this);
     layout->addWidget(prevreport_);
     auto* close = new QPushButton(kPreviousReportsCloseButton, this);
     close->setObjectName("cmdClose");
@@ -68,6 +118,7 @@
     auto* layout = new QVBoxLayout(this);
     txtReport_ = ReportText("txtReport", this);
     NameForReader(txtReport_, "Report");
+    AddTextSizeCommands(txtReport_, this);
     layout->addWidget(txtReport_);
     auto* previous = new QPushButton(kReportPreviousButton, this);
     previous->setObjectName("Command1");
@@ -89,6 +140,8 @@
         // The position is read at each click, so the earlier reports cover the report wherever the
         // user has moved it.
         form2_->move(frameGeometry().topLeft());
+        // The text size is taken over at each click too, so both texts read alike.
+        form2_->findChild<QPlainTextEdit*>("prevreport")->setFont(txtReport_->font());
         form2_->exec();
     });
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
